In a frame longer than a timer's rate, callbacks see the clock already at the frame's end. A looping timer that reads its own remaining time can get a negative value, even the -1 that means no timer, and a timer paused from a callback can keep a negative remainder and fire as soon as it resumes. We want remaining time, elapsed time and pausing inside a callback to be measured from the moment that callback was due. Timers set or unpaused during firing should count from the end of the frame, including ones paused in that same callback. Firing order must stay the same.

Tick begins with `InternalTime += DeltaSeconds` and only then fires what is due. Each callback therefore runs with the clock at the end of the frame, although its timer was due somewhere inside it. In short frames the gap is small, but the loop is written to fire a looping timer several times in one step, and there the gap can exceed the rate.

The example in Tick's own comment shows it. A looping timer with a rate of 0.5 is set at clock 0, and a step goes to 1.2. At the first call FireTimer has already moved `ExpireTime` from 0.5 to 1.0, so GetRemaining gives 1.0 minus 1.2, which is -0.2. At the second call `ExpireTime` is 1.5 and the result is 0.3. Both calls should read 0.5, because a full period lies ahead each time.

The negative value can also be misread. With a rate of 1 and a single step of 3 from clock 0, the first call finds `ExpireTime` at 2 and the clock at 3, so the time left is exactly -1. The tests expect -1 for a handle that names no timer, so a live timer looks like a missing one. `AActor` clamps the remaining time of its `LifeSpanTimer` at zero, which hides the sign but still reports 0 for a lifespan that had time left at that moment.

PauseTimer stores the same error. Suppose a callback due at 0.5 pauses another timer that is due at 0.8, again in the step to 1.2. The subtraction of `InternalTime` leaves -0.4. If the timer is unpaused at clock 30 it becomes due at 29.6 and fires in the next Tick, although it had 0.3 to go when it was paused. With the clock at 0.5 it keeps 0.3 and becomes due at 30.3.

The direct cure is to let the clock move through the frame. Tick computes the end of the frame as a local value, and before each call to FireTimer it sets `InternalTime` to the due time at the front of the queue. When nothing more is due, it sets the clock to the end of the frame. The loop condition compares against that end, which is the same sum as before, so the same timers fire in the same order.

Clamping GetRemaining at zero would be smaller, but it only hides the sign. The second call in the 0.5 example would still read 0.3, and the timer paused at 0.5 would keep nothing instead of 0.3. Passing the due time to each function that needs it is no better, since a callback enters through SetTimer or PauseTimer and has no such value to give. The clock member is what all of these functions already read.

Moving the clock creates one problem. A timer set from a callback counts its delay from the end of the frame, and today that follows because SetTimer adds `InternalTime` at once. With the clock still at the callback's due time, that sum would be too early. SetTimer does not know where the frame ends, so it should not do the addition.

I therefore let a pending timer hold its time left, just as a paused one already does. SetTimer stores only the delay, and UnPauseTimer passes the stored remainder to Schedule unchanged. Enqueue is then the place where `InternalTime` is added. Outside Tick that happens immediately, and for pending timers it happens in ActivatePendingTimers, which runs after the clock has reached the end of the frame.

The results for new timers stay as they are. A callback in the step to 1.2 that sets a timer with a delay of 0.5 gets a due time of 1.7 under both schemes. A timer set between frames at clock 10 with a delay of 2 is still due at 12. Only the moment of the addition differs.

GetRemaining has to treat Pending like Paused and return `ExpireTime` directly, while active and executing timers still subtract the clock. PauseTimer can then assign the result of GetRemaining, as long as it does so before it changes the status. This covers a pending timer paused in the same frame, because its time left is already the stored value and must not have the clock subtracted from it.

One result changes for a timer that is paused and unpaused inside a single callback. Say it is due at 3, the callback runs at its due time of 1, and the frame ends at 2. Today the subtraction and the addition cancel, so it remains due at 3. With the new rule it has 2 left, counted from the end of the frame, and becomes due at 4. That is the rule for any timer unpaused during firing, and making an exception would need a record of when the pause happened.

A pending timer that was paused and unpaused is listed twice in `PendingSerials`. The existing status check matters more now, because a second call to Enqueue would add the clock again as well as insert another key. The first pass makes the timer Active, so the second one skips it. I want the comment there to say so.

A callback could also call Tick itself. Today the inner step simply adds to `InternalTime`, and the outer loop continues against the larger value. With a local end of frame that advance would be lost, so after each FireTimer I extend the end by however far the clock has moved past the moment set before the call. Without a nested call the difference is exactly zero. Taking the larger of the clock and the due time keeps the clock from going back when a looping timer returns with an older due time after such a step.

A test should pin down the step to 1.2 with a rate of 0.5, expecting two calls that each read 0.5 remaining and 0 elapsed, and the step of 3 with a rate of 1, where the first call must not read -1. Another should pause a timer due at 0.8 from the callback at 0.5 and check that 0.3 remains after Tick returns. A last one should set a timer from a callback in a long frame and check that its delay counts from the end. The comment beside the declaration of `ExpireTime` probably mentions only the paused case, so that still has to be checked; the opening comment here states the full rule.

@@ -1,11 +1,22 @@
 /*
- * Runs timers on a clock that moves only in Tick. Timers maps each serial to its data, while Queue
- * holds a key of due time and serial for the active ones alone, so the next timer due is at its
- * front. SetTimer and UnPauseTimer go through Schedule, which queues the timer or, while Tick is
- * firing, leaves its serial for ActivatePendingTimers. A queued key must equal its timer's
- * ExpireTime, so a timer leaves the queue before that time changes.
+ * Runs timers on a clock that moves only in Tick. Tick takes the clock from one due time to the
+ * next, so that each callback runs at the moment its timer was due, and then on to the end of the
+ * frame. Timers maps each serial to its data, while Queue holds a key of due time and serial for
+ * the active ones alone, so the next timer due is at its front.
+ *
+ * The status of a timer decides what its ExpireTime means. For an active or executing timer it is
+ * the next due time on the clock. For a paused or pending one it is the time left, since neither
+ * counts down yet: the paused timer waits for UnPauseTimer, the pending one for the end of the
+ * frame. GetRemaining reads both kinds, and Enqueue is the place where time left becomes a due
+ * time.
+ *
+ * SetTimer and UnPauseTimer store the time left and go through Schedule, which queues the timer
+ * or, while Tick is firing, leaves its serial for ActivatePendingTimers. A queued key must equal
+ * its timer's ExpireTime, so a timer leaves the queue before that time changes.
  */
 #include "engine/world/Timers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,9 +41,11 @@
     Timer.Delegate = Delegate;
     Timer.Rate = InRate;
     Timer.bLoop = bInLoop;
-    // At clock 10 with a rate of 2, a negative first delay gives 12 and a first delay of 0.5 gives
-    // 10.5.
-    Timer.ExpireTime = InternalTime + (InFirstDelay >= 0.f ? InFirstDelay : InRate);
+    // Only the time left is stored, and Enqueue adds the clock. At clock 10 with a rate of 2, a
+    // negative first delay leaves 2 and comes due at 12, a first delay of 0.5 comes due at 10.5.
+    // Set by a callback that runs at clock 10 in a frame ending at 11, they come due at 13 and
+    // 11.5.
+    Timer.ExpireTime = InFirstDelay >= 0.f ? InFirstDelay : InRate;
     Schedule(Serial, Timer);
     InOutHandle = FTimerHandle(Serial);
 }
@@ -73,8 +86,11 @@
     {
         Queue.erase({Timer->ExpireTime, Handle.Serial});
     }
-    // Due at 12 and paused at clock 10, the timer keeps 2; unpaused at clock 30 it is due at 32.
-    Timer->ExpireTime -= InternalTime;
+    // Taken before the status changes, because the status tells GetRemaining how to read
+    // ExpireTime; a pending timer holds its time left already. Due at 12 and paused at clock 10,
+    // the timer keeps 2; unpaused at clock 30 it is due at 32. In a callback the clock stands at
+    // that callback's due time, so the 2 are kept even when the frame goes on to 13.
+    Timer->ExpireTime = GetRemaining(*Timer);
     Timer->Status = ETimerStatus::Paused;
 }
 
@@ -85,7 +101,8 @@
     {
         return;
     }
-    Timer->ExpireTime += InternalTime;
+    // A paused timer holds its time left, which is what Schedule expects. Unpaused by a callback,
+    // it counts that time from the end of the frame, like a timer set there.
     Schedule(Handle.Serial, *Timer);
 }
 
@@ -126,15 +143,27 @@
 
 void FTimerManager::Tick(float DeltaSeconds)
 {
-    InternalTime += DeltaSeconds;
+    double FrameEnd = InternalTime + DeltaSeconds;
     bFiring = true;
     // The front is read anew each round, since a callback may clear timers and a looping one may
-    // return still due. With a rate of 0.5 set at clock 0, a step to 1.2 fires at 0.5 and 1.0 and
-    // leaves 1.5 queued.
-    while (!Queue.empty() && Queue.begin()->ExpireTime <= InternalTime)
-    {
-        FireTimer(Queue.begin());
-    }
+    // return still due. With a rate of 0.5 set at clock 0, a step to 1.2 fires with the clock at
+    // 0.5 and at 1.0 and leaves 1.5 queued.
+    while (!Queue.empty() && Queue.begin()->ExpireTime <= FrameEnd)
+    {
+        const auto Due = Queue.begin();
+        // The callback runs at its own due time, so what it reads or pauses is measured from
+        // there and not from the end of the frame. A due time behind the clock can only follow a
+        // nested Tick (see below); the clock does not go back for it.
+        const double Moment = std::max(InternalTime, Due->ExpireTime);
+        InternalTime = Moment;
+        FireTimer(Due);
+        // A callback that calls Tick itself moves the clock past Moment. This frame then ends
+        // later by the same amount, so no delta is lost; otherwise the difference is 0.
+        FrameEnd += InternalTime - Moment;
+    }
+    // Pending timers count from the end of the frame, so the clock has to be there before they are
+    // queued.
+    InternalTime = FrameEnd;
     bFiring = false;
     ActivatePendingTimers();
 }
@@ -152,7 +181,10 @@
 
 double FTimerManager::GetRemaining(const FTimerData& Timer) const
 {
-    return Timer.Status == ETimerStatus::Paused ? Timer.ExpireTime : Timer.ExpireTime - InternalTime;
+    // Neither of these counts down at present, so the clock plays no part in their time left.
+    const bool bHoldsTimeLeft =
+        Timer.Status == ETimerStatus::Paused || Timer.Status == ETimerStatus::Pending;
+    return bHoldsTimeLeft ? Timer.ExpireTime : Timer.ExpireTime - InternalTime;
 }
 
 void FTimerManager::Schedule(uint64 Serial, FTimerData& Timer)
@@ -160,7 +192,8 @@
     if (bFiring)
     {
         // Held back from the queue, a callback that keeps setting timers without delay cannot keep
-        // the loop in Tick running.
+        // the loop in Tick running. ExpireTime stays the time left for now: the clock stands at
+        // the due time of the running callback, while the delay counts from the end of the frame.
         Timer.Status = ETimerStatus::Pending;
         PendingSerials.push_back(Serial);
     }
@@ -172,6 +205,10 @@
 
 void FTimerManager::Enqueue(uint64 Serial, FTimerData& Timer)
 {
+    // The time left becomes a due time here, together with the status that says so. With 2 left at
+    // clock 10 the timer is due at 12. Calling this for a timer already active would add the clock
+    // a second time.
+    Timer.ExpireTime += InternalTime;
     Timer.Status = ETimerStatus::Active;
     Queue.insert({Timer.ExpireTime, Serial});
 }
@@ -207,7 +244,9 @@
         Delegate.Execute();
         return;
     }
-    // The looping timer stays out of the queue while it runs, already due one rate later.
+    // The looping timer stays out of the queue while it runs, already due one rate later. Tick has
+    // set the clock to the due time in the key, so the callback reads one whole rate as the time
+    // left, however far the frame goes on.
     auto Node = Queue.extract(Due);
     Timer.ExpireTime += Timer.Rate;
     // Keys inside a set are const, so the due time is rewritten on the extracted node, which later
@@ -217,7 +256,8 @@
     Delegate.Execute();
     // Looked up again because the callback may have cleared the timer, leaving the reference above
     // dangling. Any status but Executing means the callback paused it, or paused and unpaused it,
-    // in which case ActivatePendingTimers queues it.
+    // in which case ActivatePendingTimers queues it with its time left counted from the end of the
+    // frame. The key in Node is out of date then and is dropped with it.
     if (FTimerData* Still = FindTimer(FTimerHandle(Serial));
         Still && Still->Status == ETimerStatus::Executing)
     {
@@ -231,7 +271,7 @@
     for (const uint64 Serial : PendingSerials)
     {
         // A timer paused and unpaused again while pending is listed twice; the first pass makes it
-        // Active, so the second skips it.
+        // Active, so the second skips it and the clock is added to its time left only once.
         if (FTimerData* Timer = FindTimer(FTimerHandle(Serial));
             Timer && Timer->Status == ETimerStatus::Pending)
         {
